On the 制造单查询 page, quantities from sales, processing, receipts, outsourcing and goods issues all sit in one column with one total. That total adds different stages together, so it says nothing about how far a manufacturing number has got. Let the operator narrow the list to one document kind, with all kinds as the default, whenever the dialog is shown and whenever an order's details are requested. Below the list, show the selected row's manufacturing number goods by goods, with a separate quantity for each kind. Rows without a manufacturing number get no such breakdown.

The second page shows one row per related document line. Its `ls_sl` column is declared as a quantity with a footer sum, and `djlx` says which kind of document the row comes from. The footer therefore adds a sale, the processing order made for it and the receipt of the finished goods as if they were separate quantities. They are the same goods seen at successive stages.

Take a manufacturing number Z1 with one goods item. The sale is for 100, two processing orders are for 60 and 40, and one receipt is for 55. If those four rows are the whole result, the total is 255 today, which describes nothing real. To learn that 100 are ordered, 100 are in processing and 55 have come back, the operator has to add up the rows of each kind by hand.

Two things are missing, and they belong together. The first is a way to show one kind, so that the existing footer becomes a meaningful figure. The second is a view that puts the kinds side by side for each goods item, because comparing stages is what tracking is for. With Z1 and the kind 产品入库 chosen, the list shows one row and its total is 55. The lower list shows one row for the goods item: 100 under 商品销售, 100 under 产品加工, 55 under 产品入库, and no value under the other three kinds.

I could change `TrackingSql` to take a kind or to return pivoted rows, but that statement belongs to another file and already delivers everything needed. The rows are in the grid once the search finishes, and `TDataGrid` offers `setFilter`, whose footers count only the rows shown. Working on the loaded rows also means that changing the kind needs no new query, and that the breakdown can still see the kinds that the filter hides.

That last point decides how the breakdown reads its data. `loadProgressDjgz` walks from 0 to `rowCount()`, which covers every row whether shown or filtered out, and not `shownRows()`. Otherwise, choosing 产品入库 would empty the sales column below, and the comparison would be lost just when the operator is looking at receipts.

The kinds themselves live in one table, `kTrackStagesDjgz`, which pairs each text of `djlx` with a field name for its quantity. The choice box, the columns of the lower grid and the summing all read this table, so they cannot disagree about which kinds exist. The six texts are the ones that the contract of `TrackingSql` lists, in the same order. A row whose `djlx` matches none of them is left out of the breakdown, because there is no column for it.

The lower grid describes the manufacturing number of the current row, in the way that the first page shows the lines of the current order. One summary of the entire result would mix many numbers in a small grid, and the operator would have to search there again. Goods are keyed by `g_sn`, and their name, unit and specification come from the first row found for them. A kind with no quantity for a goods item keeps an empty value rather than 0, which separates "no such document" from a document with a zero quantity.

An empty manufacturing number needs care. The contract of `TrackingSql` says that such a number ties nothing, and only the sale's own lines and the goods issued against them are listed for it. Several unrelated sales could therefore share the empty text in `zzdh`, and summing them would produce another misleading total. In that case the title is cleared and the lower grid is filled with no rows, which is also what happens when there is no current row.

Filtering can hide the row that was current. If the grid then has no current row, `showTrackKindDjgz` moves to the first row shown, so the lower list has a number to describe as long as any row is left. If the chosen kind has no rows in the result, both lists are empty. The function ends by calling the row-change hook directly, because an empty result probably does not trigger it, and the previous breakdown must not stay under a new search.

A search has to respect the kind that is already chosen. `btnSearch2Click` therefore applies the kind again after `FillProductionGrid`, instead of relying on the grid to keep its filter when the data is replaced. For all kinds this sets an empty filter, which costs one more pass over the loaded rows and changes nothing about which rows are shown.

The kind must also not survive where it would surprise. `btn_CkmxClick` asks for the details of one order, and a leftover 外发收货 would hide most of that order's chain. The choice goes back to its first item there, before the page changes, because the page-change handler starts the search immediately. `FormActivate` clears the dates and keys whenever the dialog is shown, so it resets the kind in the same place.

The class declaration stays as it is, so the choice box cannot become a member. It gets an object name, and `trackKindBoxDjgz` finds it with `findChild`. The lower grid and its title need no lookup, because the row-change lambda captures them in the constructor. I search for the box as a plain `QComboBox`, which carries Qt's own meta-object. `TKeyedComboBox` is declared without the `Q_OBJECT` macro, and a `findChild` on such a type is not reliable.

What exists today keeps working. With all kinds chosen, the tracking grid shows the same rows with the same total, and the existing members keep their names and meaning. The export button still exports `gridTrack`, and `ExportShownList` writes a list as it is shown, so an export made with one kind chosen should contain just that kind. The tracking grid does lose some height, because the title and a 170-pixel grid now sit below it.

A test should load a number with several kinds and check that the default shows every row. It should then choose one kind and check `shownRows()` and the footer of `ls_sl`, while the breakdown still holds the quantities of the other kinds. Two documents of the same kind for the same goods should add up in one cell, as 60 and 40 do for Z1. A row with an empty `zzdh` should give an empty breakdown, and `btn_CkmxClick` after a kind was chosen should show all kinds again.

@@ -25,9 +25,11 @@
 // Read-only tracking dialog with two pages: sales orders with the lines of the current order below
 // them, and a production-number list covering several kinds of document. Each search builds its
 // SQL from that page's two dates and key text, then fills a grid whose columns were set up in the
-// constructor. Showing the dialog resets both pages' filters and runs the sales search. Asking for
-// an order's details copies the date range and its production number to the second page, and the
-// page change starts the search there.
+// constructor. The second page can narrow its loaded rows to one kind of document, and below them
+// it sets the quantities of all kinds side by side for the current row's production number.
+// Showing the dialog resets both pages' filters and runs the sales search. Asking for an order's
+// details copies the date range and its production number to the second page, shows all kinds
+// there, and the page change starts the search.
 QDate lastMonthStartDjgz() { return QDate::currentDate().addMonths(-1).addDays(1 - QDate::currentDate().addMonths(-1).day()); }
 
 // setShspList and btn_CkmxClick read cells by the keys gl_djh, kh_name and ls_fdmc, so renaming
@@ -77,6 +79,90 @@
           {"ls_sl", "数量", 70, ColumnKind::Qty, false, true},
           {"zt", "状态", 60},
           {"u_name", "经办人", 60}};
+}
+
+// The kinds TrackingSql writes into djlx, in the order it lists them for one manufacturing number,
+// each with the field that holds its quantity in the progress grid.
+struct TTrackStageDjgz {
+  const char* kind;
+  const char* field;
+};
+constexpr TTrackStageDjgz kTrackStagesDjgz[] = {
+    {"商品销售", "sl_xs"}, {"产品加工", "sl_jg"}, {"产品入库", "sl_rk"},
+    {"外发加工", "sl_wf"}, {"外发收货", "sl_sh"}, {"商品出库", "sl_ck"}};
+
+// The position of a djlx text in kTrackStagesDjgz, -1 for any other text.
+int trackStageDjgz(const QString& kind) {
+  int i = 0;
+  for (const TTrackStageDjgz& s : kTrackStagesDjgz) {
+    if (kind == QString::fromUtf8(s.kind)) return i;
+    ++i;
+  }
+  return -1;
+}
+
+QList<TColumnSpec> progressColumnsDjgz() {
+  QList<TColumnSpec> columns = {{"g_sn", "商品编号", 80},
+                                {"g_name", "商品名称", 160},
+                                {"dw_name", "单位", 45},
+                                {"gg_name", "规格型号", 80}};
+  for (const TTrackStageDjgz& s : kTrackStagesDjgz)
+    columns.append(TColumnSpec{s.field, s.kind, 80, ColumnKind::Qty, false, true});
+  return columns;
+}
+
+// The kind choice of the second page; the constructor gives it this name.
+QComboBox* trackKindBoxDjgz(const QWidget* form) {
+  return form->findChild<QComboBox*>(QStringLiteral("trackKind"));
+}
+
+// One row per goods item of the current row's manufacturing number, one quantity per kind. Every
+// loaded row counts, also those the kind filter hides. Rows without a number are not tied to each
+// other, so they get no progress.
+void loadProgressDjgz(const TDataGrid* track, TDataGrid* progress, QLabel* title) {
+  const int current = track->currentRow();
+  const QString number = current < 0 ? QString() : track->value(current, QStringLiteral("zzdh")).toString();
+  title->setText(number.isEmpty() ? QString() : QStringLiteral("制造单进度：") + number);
+  QStringList fields = {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("dw_name"),
+                        QStringLiteral("gg_name")};
+  const int firstStage = int(fields.size());
+  for (const TTrackStageDjgz& s : kTrackStagesDjgz) fields.append(QString::fromUtf8(s.field));
+
+  std::vector<QVariantList> rows;
+  QHash<QString, int> rowOfGoods;
+  const int count = number.isEmpty() ? 0 : track->rowCount();
+  for (int r = 0; r < count; ++r) {
+    if (track->value(r, QStringLiteral("zzdh")).toString() != number) continue;
+    const int stage = trackStageDjgz(track->value(r, QStringLiteral("djlx")).toString());
+    double quantity = 0;
+    if (stage < 0 || !GridValueToNumber(track->value(r, QStringLiteral("ls_sl")), &quantity)) continue;
+    const QString goods = track->value(r, QStringLiteral("g_sn")).toString();
+    int at = rowOfGoods.value(goods, -1);
+    if (at < 0) {
+      QVariantList row;
+      for (int i = 0; i < firstStage; ++i) row.append(track->value(r, fields.at(i)));
+      // A kind without a document for the goods stays empty instead of showing 0.
+      while (row.size() < fields.size()) row.append(QVariant());
+      at = int(rows.size());
+      rowOfGoods.insert(goods, at);
+      rows.push_back(row);
+    }
+    QVariant& cell = rows[at][firstStage + stage];
+    cell = QVariant(cell.toDouble() + quantity);
+  }
+  progress->setData(fields, std::move(rows));
+}
+
+// Shows the rows of one kind (empty: all kinds) and brings the progress grid up to date through
+// the row hook, which is called directly because the list may have no row left.
+void showTrackKindDjgz(TDataGrid* track, const QString& kind) {
+  if (kind.isEmpty())
+    track->setFilter({});
+  else
+    track->setFilter(
+        [track, kind](int row) { return track->value(row, QStringLiteral("djlx")).toString() == kind; });
+  if (track->currentRow() < 0 && !track->shownRows().empty()) track->setCurrentRow(track->shownRows().front());
+  track->onCurrentRowChanged(track->currentRow());
 }
 }  // namespace djgzforms_detail
 
@@ -143,10 +229,26 @@
   t2->addWidget(MakeDateMenuButton(p2, tdate21, tdate22, [this] { btnSearch2Click(); }, QueryDateMenuRange));
   t2->addWidget(new QLabel(QStringLiteral("单据号/制造单号：")));
   t2->addWidget(tkey2);
+  auto* kindBox = new QComboBox;
+  kindBox->setObjectName(QStringLiteral("trackKind"));
+  // The first item carries no data, which stands for all kinds.
+  kindBox->addItem(QStringLiteral("全部"));
+  for (const TTrackStageDjgz& s : kTrackStagesDjgz)
+    kindBox->addItem(QString::fromUtf8(s.kind), QString::fromUtf8(s.kind));
+  t2->addWidget(new QLabel(QStringLiteral("单据类型：")));
+  t2->addWidget(kindBox);
   t2->addStretch();
   for (QPushButton* b : {search2, export2, exit2}) t2->addWidget(b);
   gridTrack = new TDataGrid(p2);
   v2->addWidget(gridTrack, 1);
+  auto* progressTitle = new QLabel;
+  v2->addWidget(progressTitle);
+  auto* gridProgress = new TDataGrid(p2);
+  gridProgress->setObjectName(QStringLiteral("trackProgress"));
+  gridProgress->setFixedHeight(170);
+  v2->addWidget(gridProgress);
+  SetupGridColumns(gridProgress, progressColumnsDjgz());
+  ShowRowCountFooter(gridProgress, QStringLiteral("g_sn"));
 
   SetupGridColumns(gridSales, salesColumnsDjgz());
   ShowRowCountFooter(gridSales, QStringLiteral("gl_djh"));
@@ -165,6 +267,13 @@
   gridSales->onDoubleClick = [this](int) { btn_CkmxClick(); };
   // The row argument is ignored because setShspList asks the grid for its current row itself.
   gridSales->onCurrentRowChanged = [this](int) { setShspList(); };
+  gridTrack->onCurrentRowChanged = [this, gridProgress, progressTitle](int) {
+    loadProgressDjgz(gridTrack, gridProgress, progressTitle);
+  };
+  // The kind only narrows the rows already loaded, so choosing one runs no query.
+  connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kindBox](int) {
+    showTrackKindDjgz(gridTrack, kindBox->currentData().toString());
+  });
   // Entering the second page always searches, so btn_CkmxClick only has to fill the filters and
   // switch. Returning to the first page keeps its rows as they were.
   connect(cxPage, &QTabWidget::currentChanged, this, [this](int i) {
@@ -192,6 +301,7 @@
   for (TDateEdit* d : {tdate12, tdate22}) d->setDate(QDate::currentDate());
   tKey->clear();
   tkey2->clear();
+  trackKindBoxDjgz(this)->setCurrentIndex(0);
   btnSearch1Click();
 }
 
@@ -217,8 +327,10 @@
 void TF_Cpzz::btn_CkmxClick() {
   const int row = gridSales->currentRow();
   if (row < 0) return;
-  // Dates and key must be set before the page changes, because the handler reads them as soon as
-  // the switch happens.
+  // Kind, dates and key must be set before the page changes, because the handler reads them as
+  // soon as the switch happens. The kind goes back to all so that no part of the order's chain
+  // stays hidden.
+  trackKindBoxDjgz(this)->setCurrentIndex(0);
   tdate21->setDate(tdate11->date());
   tdate22->setDate(tdate12->date());
   tkey2->setText(gridSales->value(row, QStringLiteral("ls_fdmc")).toString());
@@ -234,6 +346,8 @@
 void TF_Cpzz::btnSearch2Click() {
   const TTrackSql s = TrackingSql({tdate21->dateText(), tdate22->dateText(), tkey2->text()});
   FillProductionGrid(gridTrack, s.sql, s.params);
+  // The chosen kind applies to the new rows too; this also refills the progress grid.
+  showTrackKindDjgz(gridTrack, trackKindBoxDjgz(this)->currentData().toString());
 }
 
 // F2 searches the visible page and stops there. Other keys go to QDialog, which keeps its usual
